When ODE's exact solver reports an LCP failure, the step loses contact forces, and the next step may hand the same bodies straight back to that solver. After such a failure, the bodies it was solving should use the iterative solver for the usual hold time, so that one failure does not repeat from step to step.

OdeMessage treats an LCP failure like any other ODE message: it either writes the message or counts it in that number's WarningThrottle. Step calls StepHolding with Solver::kExact, empties the contact group and advances worldTime, so it never learns that the solve went wrong. The comment on kContactCfm in Physics.h says that the exact solver, when it fails, drops the forces it has not found yet, and that spreading the contacts makes this rare but does not rule it out. Bodies that hardly move between steps will probably present nearly the same contacts again, and so may fail again.

The class already has the right remedy in heldUntil and kIterativeHold, which keep a body on the iterative solver for a while after its group needed it. I want a failure to count as such a need. OdeMessage can recognise it by d_ERR_LCP, ODE's own number for the failure, and set a file-level flag that Step clears before the exact solve and reads after it. The flag has to be set before the throttle check, because OdeMessage returns early for a repeat within a second, and that repeat is still a failure. Solving the same step again iteratively is no alternative, because dWorldStep has already moved the bodies by then.

The message does not say which group failed, so I hold all of exactBodies. This also moves healthy groups to the less precise solver for kIterativeHold, which is 1 second of world time. I accept that because failures should be rare. Clearing the flag just before the solve means that a d_ERR_LCP message raised outside it holds nothing. Bodies in iterativeBodies are disabled during the exact solve and need no new hold. The comment on Step in Physics.h lists the reasons for iterative stepping and should gain this one later.

Take a failure at worldTime 2.0 in a slice of 0.05. At present no hold follows from it, so at 2.05 a small, shallow group with no earlier hold goes to the exact solver again. With the change, its bodies get a heldUntil of 3.0, and the step at 2.05 solves them iteratively. If no failure is reported, the flag stays false and no hold is set. A test should pin down that GetSolver returns kIterative on the step after a failure, and that a d_ERR_LCP message sent between steps leaves a resting crate on kExact.

@@ -107,8 +107,16 @@
         ReportUnwritten(number, throttle);
 }
 
+// Set when ODE reports that its exact solver gave up on a group, whose step
+// then lacks the forces not found yet. Physics::Step clears it before it
+// solves and reads it after.
+bool g_exactSolverFailed = false;
+
 void OdeMessage(int number, const char* format, va_list arguments)
 {
+    // Before the throttle: a failure only counted is a failure all the same.
+    if (number == d_ERR_LCP)
+        g_exactSolverFailed = true;
     WarningThrottle& throttle = g_messageThrottles[number];
     if (!throttle.Warn(GetTickCount()))
         return;
@@ -304,7 +312,17 @@
     if (!iterativeBodies.empty())
         StepHolding(exactBodies, Solver::kIterative, length);
     if (!exactBodies.empty() || iterativeBodies.empty())
+    {
+        g_exactSolverFailed = false;
         StepHolding(iterativeBodies, Solver::kExact, length);
+        // ODE does not tell which group it failed on: all it solved exactly
+        // are held to the iterative solver, lest the next step fail alike.
+        if (g_exactSolverFailed)
+        {
+            for (dBodyID body : exactBodies)
+                Record(body).heldUntil = worldTime + kIterativeHold;
+        }
+    }
     dJointGroupEmpty(contactGroup);
     worldTime += length;
 }
